The test that drives the tree from the window's transport covers a play, a pause, a resume and a change of speed. The transport also seeks and loops, and the tree has to follow both. Extend that test so the board's LED edges are held to the picture's moments across a seek during play, from one round of a looping show into the next, and after the loop is turned off mid-round. A check that fails midway must not leave a looping show playing into the tests that run after it.

theTreeFollowsTheWindowsTransport compares each LED edge of the simulated board with the moments that the transport's own cues give. The sequence it drives is a play, a pause, a resume and a switch to double speed, and it expects exactly four cues. Transport promises a cue for a seek and for a change of loop as well, and a TransportCue carries a loop flag that checkAgainstCues already passes on to the expected schedule. This test gives that flag no looping play to check, and it never moves the list by a seek.

I want both moves in this test rather than in a second one. The hold at the start, the cue recording, the pace check and the quietMoment wait are what a seek or a loop needs too, and a separate test would repeat them all. The cost is a longer run and a longer chain of moves before the comparison. I accept that, because checkAgainstCues already handles any number of consecutive cues.

The seek needs care about where it lands. The board hears of a move a few milliseconds after the picture makes it, so any LED that has to change at the seek itself would be late by that delay and could break the one-millisecond bound. I therefore seek exactly one frame ahead, from a quiet moment. In the first figure a frame is three LEDs, each dark for one step and lit for one step, so with a StepMs of 120 it lasts 720 ms. The LEDs stand the same at both ends of the seek, and the next edge is still at least 85 ms away.

Take a position of 500 ms after the resume. It lies 20 ms into the step from 480 to 600, where the third LED is dark. The present lines go straight from there to double speed, and the list runs out after one round with four cues recorded. With the new lines the seek goes to 1220 ms, which is 20 ms into the step from 1200 to 1320, where the same LED is dark. The play then runs on into a second round, and six cues are recorded by the end: play, pause, resume, seek, loop and speed.

To recognise the second round I wait for the position to fall below one frame. That only means something if the seek has really moved the play past that point, since 500 is already below 720. So the position is checked to be at least FrameMs straight after the seek. Once the position has wrapped, I wait for a quiet moment past 300 ms and turn the loop off there, in mid-round. The change to double speed follows at the next quiet moment, and the existing wait for the play to end then also shows that turning the loop off took effect.

The cue for the loop change may well name an instant already past, such as the start of the current round, because the picture's clock need not move for it. That should be harmless: the looping play and the one that replaces it give the same edges from that instant to the end of the round.

A looping show does not end by itself, so a check that returns early would leave it playing under the tests that follow. The recording lambda also refers to the local cues vector, and its connection is not kept here, so a later cue would write into a vector that is gone. A scope guard declared after cues solves both. It disconnects first, then stops the transport and turns the loop off, and it runs on the normal path as well as on a failed check. Plain cleanup lines at the end of the test would be skipped in exactly the case that matters.

The last thing to pin down is that the board really played past the first round. The present lower bound, more than 10 edges, is met within one round. A round of this show makes 22 edges, so the bound becomes more than 22. The run should give 37: the first round loses its opening edge, which the hold already made, and the six edges that the seek skips, and the second round is whole. The bound of one millisecond on the deviation stays as it is.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -281,8 +282,9 @@
     QVERIFY2(check.failure.empty(), check.failure.c_str());
 }
 
-// The window's one transport drives the tree: a show played, paused, resumed and sped up, each
-// LED edge of the board read back on wall time against the moments the transport's own cues
+// The window's one transport drives the tree: a looping show played, paused, resumed, moved by
+// a seek, taken out of its loop in the second round and sped up, each LED edge of the board
+// read back on wall time against the moments the transport's own cues
 // give, which are the picture's. Each move comes in a quiet moment of the figure, so that the
 // play it replaces has no edge left to make before the board hears of it.
 void TestTreeWindow::theTreeFollowsTheWindowsTransport()
@@ -304,8 +306,17 @@
     QTest::qWait(500);
 
     std::vector<TransportCue> cues;
-    connect(transport, &Transport::cued, this,
-            [&](const TransportCue &cue) { cues.push_back(cue); });
+    transport->setLooping(true);
+    const QMetaObject::Connection cued
+            = connect(transport, &Transport::cued, this,
+                      [&](const TransportCue &cue) { cues.push_back(cue); });
+    // A check that fails midway leaves no show looping on under the tests after this one, and
+    // nothing that writes into `cues` once it is gone.
+    const auto cleanUp = qScopeGuard([&] {
+        disconnect(cued);
+        transport->stop();
+        transport->setLooping(false);
+    });
     m_board->resetLag();
     const SimBoard::Pace pace = m_board->pace();
     // Waits until the play stands 15..35 ms after a step of the first figure, past `afterMs`.
@@ -323,6 +334,18 @@
     QTest::qWait(250);
     transport->resume();
     QVERIFY(quietMoment(transport->positionMs() + StepMs));
+    // A seek by one frame of the first figure (three LEDs, each dark for a step and lit for a
+    // step): the LEDs stand there as they do here, so the seek itself makes no edge.
+    constexpr std::int64_t FrameMs = 3 * 2 * StepMs;
+    transport->seek(transport->positionMs() + FrameMs);
+    QVERIFY(transport->isPlaying());
+    QVERIFY(transport->positionMs() >= FrameMs);
+    // Into the second round, which is the last once the loop is off.
+    QTRY_VERIFY_WITH_TIMEOUT(transport->positionMs() < FrameMs, 10000);
+    QVERIFY(transport->isPlaying());
+    QVERIFY(quietMoment(300));
+    transport->setLooping(false);
+    QVERIFY(quietMoment(transport->positionMs() + StepMs));
     transport->setSpeed({ 2, 1 });
     QTRY_VERIFY_WITH_TIMEOUT(!transport->isPlaying(), 10000);
     transport->setSpeed({ 1, 1 });
@@ -333,12 +356,13 @@
     if (after.epoch != pace.epoch || after.maxLag > std::chrono::milliseconds(50))
         QSKIP(qPrintable(QString("no result: the simulation fell %1 us behind wall time")
                                  .arg(after.maxLag.count())));
-    QCOMPARE(cues.size(), std::size_t(4)); // play, pause, resume, speed
+    QCOMPARE(cues.size(), std::size_t(6)); // play, pause, resume, seek, loop, speed
     const WallCheck check = checkAgainstCues(
             cues, { false, true, true, true, true, true, true, true }, after, 30);
     qInfo("%zu edges, the furthest %.3f ms off its moment", check.edges, check.maxDeviationMs);
     QVERIFY2(check.failure.empty(), check.failure.c_str());
-    QVERIFY(check.edges > 10);
+    // A round of the show makes 22 edges: more than that, and the board played the second too.
+    QVERIFY2(check.edges > 22, qPrintable(QString::number(check.edges)));
     QVERIFY2(std::abs(check.maxDeviationMs) <= 1.0,
              qPrintable(QString("an edge came %1 ms off its moment").arg(check.maxDeviationMs)));
 }
